computeMeshNormals takes a polygon's normal from its first, second and last corner. When those three lie on one line, or two of them coincide, the polygon gets a zero normal even if its other corners give it a clear facing. That zero also drags down the point normals around it, so shading there is probably wrong. Such a polygon with four or more corners should get a unit normal facing the way its whole outline does. Where the whole outline gives no direction either, the normal should stay as it is today. Polygons whose three corners already give a usable normal must keep it.

The normal of a polygon with three or more corners is the cross product (a - b) x (a - l), where a, b and l are the positions of its first, second and last corner. If those three positions are collinear, the product is zero, lengthSquared is 0, length stays 1 and the stored normal is (0,0,0). That avoids a division by zero, and for a triangle it is the right answer, because a triangle with collinear corners has no facing. For a polygon of four or more corners it is often wrong, because the corners between the second and the last are never consulted.

A small example shows it. Take a quad with corners (0,0,0), (1,0,0), (0,1,0) and (-1,0,0), which is a triangle whose outline happens to start in the middle of its base. Here a - b is (-1,0,0) and a - l is (1,0,0), so all three components of the product are zero and the polygon's normal is (0,0,0), although the shape plainly lies in the z = 0 plane. A repeated corner has the same effect: with (0,0,0), (0,0,0), (1,0,0), (0,1,0), a and b are equal and the product is zero again.

The damage does not stop at the polygon. The loop after the normal adds it to every point the polygon names and increments shareCount whether or not the normal is zero, and the header describes the point normal as the mean over those corners. A point shared by the quad above and one coplanar neighbour with normal (0,0,1) therefore ends up at (0,0,0.5) instead of (0,0,1). Both the compact reader and the LWOB reader call computeMeshNormals, so objects from either format can carry such polygons.

When the first product has zero length and there are more than three corners, I sum the cross products of the triangles that fan out from the first corner: corners 0, 1, 2, then 0, 2, 3, and so on. For the example quad the two triangles give (0,0,1) and (0,0,1), so the sum is (0,0,2), lengthSquared is 4, length is 2 and the normal becomes (0,0,1). For the quad with the repeated corner the first triangle gives zero and the second gives (0,0,1), so the normal is again (0,0,1). The winding convention is the same because each triangle goes through the same product as the ordinary case.

A simpler idea is to search for the first three consecutive corners that are not collinear and use their product. That goes wrong on a concave outline, where three corners around a notch wind the opposite way and would give a reversed normal. In the fan sum, triangles with reversed winding subtract from the others, so the result follows the outline as a whole.

I also considered using the sum for every polygon and dropping the three-corner rule. For a polygon whose corners are not quite in one plane, the two methods give slightly different directions, so that would shift normals that are usable today. The header also states the first, second and last corner as the rule. Keeping that product first and turning to the sum only when it fails leaves the usual results alone, and the exception is described in a comment above the function.

The sum can fail too. A quad at x = 0, 1, 2 and 3 on one axis gives zero for each fan triangle, and an outline that crosses itself can cancel to zero. I accept the sum only when its squared length is greater than zero; otherwise the first product is kept and the normal is what it is now. The same comparison is false for NaN, so a NaN coordinate in a later corner does not replace a harmless zero normal. Rounding can still leave a tiny nonzero sum for corners that are almost on one line, and that sum is then scaled to unit length. The existing product already behaves that way for nearly collinear corners, so I accept it.

To avoid writing the product twice, it moves into a small helper in an unnamed namespace, with the terms in the same order, and the squared length gets a helper as well. The fan reads only vertex indices that the summing loop already uses for the same polygon, so it demands nothing new of callers.

Tests should pin the two quads above to (0,0,1), the quad with all corners on one axis to (0,0,0), and a collinear triangle to (0,0,0). A concave polygon whose first three relevant corners are collinear should check the direction, and a point shared with a coplanar neighbour should come out as (0,0,1). Whether any existing test expects a zero normal for a quad of this kind still has to be checked.

@@ -8,6 +8,37 @@
 #include "mesh/mesh.h"
 
 namespace kestrune {
+namespace {
+
+// The cross product (a - b) x (a - l). For a = (0,0,0), b = (1,0,0), l = (0,1,0) it gives
+// (0,0,1).
+Vec3 cornerCross(const Vec3& a, const Vec3& b, const Vec3& l) {
+    return {(a.y - b.y) * (a.z - l.z) - (a.y - l.y) * (a.z - b.z),
+            (a.x - l.x) * (a.z - b.z) - (a.x - b.x) * (a.z - l.z),
+            (a.x - b.x) * (a.y - l.y) - (a.x - l.x) * (a.y - b.y)};
+}
+
+float lengthSquaredOf(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The sum of the cross products of the triangles fanning out from the first corner. Triangles at
+// a notch wind the other way and subtract, so the sum faces as the whole outline does.
+Vec3 fanCross(const Mesh& mesh, const MeshPolygon& polygon) {
+    const Vec3& a = mesh.points[polygon.vertices[0]].position;
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    for (uint32_t k = 1; k + 1 < polygon.vertexCount; ++k) {
+        const Vec3& b = mesh.points[polygon.vertices[k]].position;
+        const Vec3& l = mesh.points[polygon.vertices[k + 1]].position;
+        const Vec3 part = cornerCross(a, b, l);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Assigning value-initialised records replaces any earlier contents, so each polygon's corner
 // lists start empty. Callers must keep both counts at most kMaxMeshCount, since the stored counts
@@ -35,6 +66,8 @@
     mesh.polygonCount = 0;
 }
 
+// The first, second and last corner decide a polygon's normal. Only where those three give no
+// direction (collinear or repeated corners) is the whole outline consulted.
 void computeMeshNormals(Mesh& mesh) {
     for (uint32_t i = 0; i < mesh.pointCount; ++i) {
         mesh.points[i].normal = {0.0f, 0.0f, 0.0f};
@@ -48,25 +81,32 @@
         const Vec3 a = mesh.points[polygon.vertices[0]].position;
         const Vec3 b = mesh.points[polygon.vertices[1]].position;
         const Vec3 l = mesh.points[polygon.vertices[polygon.vertexCount - 1]].position;
-        // This is the cross product (a - b) x (a - l). For a = (0,0,0), b = (1,0,0), l = (0,1,0)
-        // it gives (0,0,1).
-        const float nx = (a.y - b.y) * (a.z - l.z) - (a.y - l.y) * (a.z - b.z);
-        const float ny = (a.x - l.x) * (a.z - b.z) - (a.x - b.x) * (a.z - l.z);
-        const float nz = (a.x - b.x) * (a.y - l.y) - (a.x - l.x) * (a.y - b.y);
-        const float lengthSquared = nx * nx + ny * ny + nz * nz;
-        // Collinear corners give a zero product; the length stays 1, so the normal stays zero
-        // instead of dividing by zero.
+        Vec3 cross = cornerCross(a, b, l);
+        float lengthSquared = lengthSquaredOf(cross);
+        // A triangle's fan is the product just taken, so only larger polygons can gain from it.
+        if (lengthSquared == 0.0f && polygon.vertexCount > 3) {
+            const Vec3 fan = fanCross(mesh, polygon);
+            const float fanLengthSquared = lengthSquaredOf(fan);
+            // False for NaN too, which then leaves the first product in place.
+            if (fanLengthSquared > 0.0f) {
+                cross = fan;
+                lengthSquared = fanLengthSquared;
+            }
+        }
+        // If the outline gives no direction either, the product is still zero; the length stays
+        // 1, so the normal stays zero instead of dividing by zero.
         float length = 1.0f;
         if (lengthSquared != 0.0f) {
             length = std::sqrt(lengthSquared);
             if (length == 0.0f) length = 0.001f;
         }
-        polygon.normal = {nx / length, ny / length, nz / length};
+        polygon.normal = {cross.x / length, cross.y / length, cross.z / length};
         for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
             MeshPoint& point = mesh.points[polygon.vertices[k]];
             point.normal.x += polygon.normal.x;
             point.normal.y += polygon.normal.y;
             point.normal.z += polygon.normal.z;
+            // Counted for a zero normal too, which then shortens the mean at this point.
             ++point.shareCount;
         }
     }
